Probing, saving and restoring a UART go wrong when the divisor latch is already open. A save records the high divisor byte as the interrupt enable value, a restore never puts the saved value into IER, and the presence test examines the divisor instead of IER. These operations should give right results with the latch open or closed, and leave it as found or as saved. An interrupt must not disturb the presence test's IER check, nor arrive during a restore before the saved vector is back. Where several COM table entries share a base address, restore should write only the vector that was saved.

Offsets 0 and 1 of this UART family each have two meanings. With LCR bit 7 clear they are the data register and IER, and with it set they are the two divisor bytes. The present code knows this, because `SaveUartState` opens the latch on purpose to read the divisor. What it does not consider is that the latch may already be open when it is called.

In `SaveUartState`, `InterruptEnable` is read first, before LCR has been looked at. Suppose the port is found with LCR 0x83, divisor 0x0001 and IER 0x0D. The read at offset 1 returns the high divisor byte, so the snapshot gets `InterruptEnable` 0x00, while `LineControl` 0x83 and the divisor are correct. If the latch is closed by the time `RestoreUartState` runs, that 0x00 goes into the real IER and the port loses its interrupts. With the new order the latch is closed before IER is read, so the snapshot holds 0x0D.

`RestoreUartState` has the mirror problem. It writes IER before it touches LCR. Take a sound snapshot with LCR 0x03, IER 0x0D and divisor 0x0180, and a chip that currently has LCR 0x83. The 0x0D lands in the high divisor byte, where 0x01 overwrites it a few writes later. The line settings and divisor come out right, but IER keeps whatever it held before, and nothing signals it. Closing the latch first sends 0x0D to IER. A restore after a DOS shell is where this matters most, because another program may have left the chip in any state.

`UartPresent` is affected less often. With the latch open, its reserved-bit test on IER examines the high divisor byte. A divisor of 0x1200 gives 0x12 there, which has a bit in the reserved half, so a working chip is reported absent. For smaller divisors the answer is right by luck, since the divisor byte is writable too, but the test briefly zeroes part of the divisor and never examines IER.

The remedy is much the same in all three places: read LCR first, or in the restore take the saved line control value, put the latch in the position the next access needs, and write the proper LCR value at the end. I put the two latch positions into small helpers that take a line control value and change only bit 7, so the word length, parity and break bits of that value stay as they are. The snapshot keeps `LineControl` exactly as read, including an open latch. Clearing the bit there would be tempting, but a restore would then give back something other than what was found, and the meaning of the stored byte would change.

In `UartPresent` I want to stay careful about writing to an address where there may be no UART. IIR and MCR do not move with the latch, so I test their reserved bits first and return before any write if they fail. An unmapped address reads FFh and leaves there, just as it fails today on its first read. After that, LCR is written only if its latch bit is set, and the old value goes back whatever the answer. In the usual case of a closed latch, the one extra access is a read of LCR.

The second weakness is interrupts. Every port access is a delivery point, and the presence test reads IER, zeroes it, checks it and writes the old value back with interrupts as the caller left them. If the port is in use and its interrupt routine changes IER between the read and the final write, the routine's change is overwritten with a stale value. Holding interrupts off from the LCR read to the last write closes that window. The same holds for the latch: if it is moved while interrupts are on, an interrupt routine could hit the wrong register, which is the danger the existing comment in the save code already describes.

In the restore, the window is wider. IER is written at the very start, but the vector is put back at the very end, and interrupts are on for much of the time between. A request that the restored IER lets through can therefore reach the routine that is about to be replaced. I keep interrupts off from the first register write until the vector is written, so a pending request finds the right routine. This means the FIFO step also runs with interrupts off, which is a short run of port accesses. In the save I leave `RestoreInterrupts` directly after the divisor sequence, because the classification and the vector read after it do not depend on the latch sequence being held together.

I considered a scope object that disables interrupts in its constructor and restores them in its destructor. Enabling interrupts is itself a delivery point, though, so interrupt routines and device hooks would run inside a destructor, where an exception that escapes ends the program. The plain pair of `DisableInterrupts` and `RestoreInterrupts` is already the style here, and it shows where delivery can happen. It needs no cleanup on early exits either, since the presence test's only early return comes before interrupts are turned off.

The third mismatch concerns the vector. The save stops at the first `ComDefaults` entry whose `Base` matches, while the restore writes `SavedVector` through every matching entry. If two entries share 0x3E8, with vectors 0x0C and 0x0B in that order, the save reads vector 0x0C, and the restore then writes that address into both 0x0C and 0x0B. Vector 0x0B may belong to another device, and its handler is lost. A single lookup used by both sides makes them agree on the first entry, and a base with no entry still leaves the vectors alone.

For a port with the latch closed and one table entry, the values saved and restored are the same as today. The order of accesses differs slightly: the saved line control is written before IER and MCR, and there is one additional LCR write in each of save and restore. I do not expect a chip to care, because that write only sets the line format that the last one confirms. Nothing changes in the signatures or in the snapshot's layout, so callers need no change.

Tests should pin down a save with LCR 0x83 and a non-zero IER, checking `InterruptEnable` and that LCR still reads 0x83 afterwards. A restore onto a chip with its latch open should leave the saved IER, divisor and LCR in place. A presence test with divisor 0x1200 and the latch open should answer true and leave both divisor and IER untouched.

Two more cases are worth having: a pending request during a restore, which should run the restored routine and not the previous one, and two table entries at one base with different vectors, where the second vector should survive. The interrupt flag should also be checked after each operation, called once with interrupts on and once with them off, since it has to end as it began.

@@ -2,7 +2,9 @@
  * Tells the members of the 8250 UART family apart by probing their registers, and copies a chip's
  * settings out and back in. Classification rests on two tests: whether a scratch register holds a
  * value, and what the FIFO bits show once the FIFO is switched on. Save and restore both run that
- * classification, because FIFO state is carried for a 16550A alone.
+ * classification, because FIFO state is carried for a 16550A alone. The divisor latch may stand open
+ * or closed when any of this starts: whatever touches IER closes it first, and LCR is written back
+ * at the end.
  */
 #include "serial/uart_probe.h"
 
@@ -15,6 +17,26 @@
 
 bool FifoWorking(uint8_t iir) {
     return (iir & IirFifoBits) == IirFifoBits;
+}
+
+// With the divisor latch open, offsets 0 and 1 are the divisor bytes; with it closed they are the
+// data register and IER. These two set the latch and take the other line settings from
+// `lineControl`. The caller keeps interrupts off until the final LCR is written, or an interrupt
+// routine would read or write the wrong one of the two.
+void OpenDivisorLatch(uint16_t base, uint8_t lineControl) {
+    UartOut(base, RegLcr, static_cast<uint8_t>(lineControl | LcrDivisorLatch));
+}
+
+void CloseDivisorLatch(uint16_t base, uint8_t lineControl) {
+    UartOut(base, RegLcr, static_cast<uint8_t>(lineControl & ~LcrDivisorLatch));
+}
+
+// The first ComDefaults entry at `base`, nullptr when there is none. Save and restore both go by
+// it, so the vector written back is the one that was read.
+const ComDefault* FindComDefault(uint16_t base) {
+    for (const ComDefault& candidate : ComDefaults)
+        if (candidate.Base == base) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,16 +57,28 @@
 }
 
 bool UartPresent(uint16_t base) {
-    if ((UartIn(base, RegIer) & IerReservedBits) != 0 || (UartIn(base, RegIir) & IirReservedBits) != 0 ||
-        (UartIn(base, RegMcr) & McrReservedBits) != 0)
+    // IIR and MCR read the same whichever way the latch stands, so they are tested before anything
+    // is written to an address that may hold no UART.
+    if ((UartIn(base, RegIir) & IirReservedBits) != 0 || (UartIn(base, RegMcr) & McrReservedBits) != 0)
         return false;
-    // The old IER value goes back whatever the answer, so a port already in use keeps its
-    // interrupt settings.
+    // Interrupts stay off until IER and LCR are back, so the routine of a port already in use
+    // cannot change IER in between and have its change overwritten.
+    bool enabled = DisableInterrupts();
+    uint8_t lineControl = UartIn(base, RegLcr);
+    bool latchOpen = (lineControl & LcrDivisorLatch) != 0;
+    if (latchOpen) CloseDivisorLatch(base, lineControl);
     uint8_t ier = UartIn(base, RegIer);
-    UartOut(base, RegIer, 0x00);
-    bool writable = UartIn(base, RegIer) == 0x00;
-    UartOut(base, RegIer, ier);
-    return writable;
+    bool present = (ier & IerReservedBits) == 0;
+    if (present) {
+        // The old IER value goes back whatever the answer, so a port already in use keeps its
+        // interrupt settings.
+        UartOut(base, RegIer, 0x00);
+        present = UartIn(base, RegIer) == 0x00;
+        UartOut(base, RegIer, ier);
+    }
+    if (latchOpen) UartOut(base, RegLcr, lineControl);
+    RestoreInterrupts(enabled);
+    return present;
 }
 
 UartKind ClassifyUart(uint16_t base, bool probe) {
@@ -95,42 +129,41 @@
 }
 
 void SaveUartState(uint16_t base, UartSnapshot& snapshot) {
+    bool enabled = DisableInterrupts();
+    // LCR is kept as found, an open latch included, and goes back that way below.
+    snapshot.LineControl = UartIn(base, RegLcr);
+    snapshot.ModemControl = UartIn(base, RegMcr);
+    CloseDivisorLatch(base, snapshot.LineControl);
     snapshot.InterruptEnable = UartIn(base, RegIer);
-    snapshot.ModemControl = UartIn(base, RegMcr);
-    snapshot.LineControl = UartIn(base, RegLcr);
-    bool enabled = DisableInterrupts();
-    // With the latch open, offsets 0 and 1 are the divisor bytes instead of the data register and
-    // IER. Interrupts stay off until it closes, or an interrupt routine would read or write the
-    // divisor by mistake.
-    UartOut(base, RegLcr, static_cast<uint8_t>(snapshot.LineControl | LcrDivisorLatch));
+    OpenDivisorLatch(base, snapshot.LineControl);
     snapshot.DivisorLow = UartIn(base, RegDll);
     snapshot.DivisorHigh = UartIn(base, RegDlm);
     UartOut(base, RegLcr, snapshot.LineControl);
     RestoreInterrupts(enabled);
     if (ClassifyUart(base, false) == Uart16550A) snapshot.FifoState = UartIn(base, RegIir);
-    for (const ComDefault& entry : ComDefaults) {
-        if (entry.Base == base) {
-            snapshot.SavedVector = GetIntVec(entry.Vector);
-            break;
-        }
-    }
+    const ComDefault* entry = FindComDefault(base);
+    if (entry != nullptr) snapshot.SavedVector = GetIntVec(entry->Vector);
 }
 
 void RestoreUartState(uint16_t base, const UartSnapshot& snapshot) {
+    // Interrupts stay off until the vector is back as well: a request that the restored IER lets
+    // through must not reach the routine that is about to be replaced.
+    bool enabled = DisableInterrupts();
+    // Whoever had the port last may have left the latch open; IER is reached only with it closed.
+    CloseDivisorLatch(base, snapshot.LineControl);
     UartOut(base, RegIer, snapshot.InterruptEnable);
     UartOut(base, RegMcr, snapshot.ModemControl);
-    bool enabled = DisableInterrupts();
-    UartOut(base, RegLcr, static_cast<uint8_t>(snapshot.LineControl | LcrDivisorLatch));
+    OpenDivisorLatch(base, snapshot.LineControl);
     UartOut(base, RegDll, snapshot.DivisorLow);
     UartOut(base, RegDlm, snapshot.DivisorHigh);
     UartOut(base, RegLcr, snapshot.LineControl);
-    RestoreInterrupts(enabled);
     if (ClassifyUart(base, false) == Uart16550A) {
         if (FifoWorking(snapshot.FifoState))
             SetFifo(base, true, 8);
         else
             SetFifo(base, false, 0);
     }
-    for (const ComDefault& entry : ComDefaults)
-        if (entry.Base == base) SetIntVec(entry.Vector, snapshot.SavedVector);
+    const ComDefault* entry = FindComDefault(base);
+    if (entry != nullptr) SetIntVec(entry->Vector, snapshot.SavedVector);
+    RestoreInterrupts(enabled);
 }
